The peak meter hands polling over from paint to the timer at its first tick, but no test here pins that rule. A meter whose paints went on polling after the first tick would pass today. The repaint fixture also always uses meter index 0, so ticks are never checked for the other index. I want the tests to state who polls, for which index and in what order: before the first tick, after it, while levels stand still, and once a disabled meter is enabled again. They should also check that the picture matches what was polled.

The meter has two ways of reading its data source. Its header documents that a paint polls for itself until the first tick, and that from then on only the timer polls. That is a real contract: if a paint polled after the first tick, it could show a level the timer had not yet seen, and the timer would then work out its repaint area from the wrong starting point. I want the tests to hold the meter to this.

At present `PollsItsSourceInOrderForItsOwnIndex` renders the meter once and compares `source.calls` with four strings: both levels, then both clip flags, all for meter 1. That pins a single paint on a meter that has not ticked. It says nothing about a second paint, and nothing about a tick.

The repaint tests do tick, through `RepaintingMeter::tick`, but they look at areas and pictures. `StandingLevelsAndDisabledMetersAskForNoRepaint` checks in its loop only that `recorder.areas` is empty. A meter that stopped polling after its first tick would satisfy that loop just as well as one that polls and finds nothing new, so the loop needs to know that the question was asked.

`RepaintingMeter` also builds its meter with a fixed index of 0. A tick that ignored the index and always asked for meter 0 would go unnoticed there. An index argument that defaults to 0 is enough to close this: `RepaintingMeter fixture (1.0f)` keeps its meaning, and a new case can ask for 1.

For the checks themselves I need two small things on `FakeSource`. One clears `calls`, runs an action and returns what was recorded, so that each expectation concerns exactly one paint or one tick. The other builds the expected list for a given meter index. I build it in the same order as the literal list in the existing test, and I leave that literal where it is, so the order stays spelled out independently in one place.

The tempting alternative is to clear `source.calls` inside `RepaintingMeter::tick`, next to `recorder.areas.clear()`. I decide against it, because `tick` paints first, to return the earlier picture, and only then calls `timerCallback`. The disabled test clears the calls before `tick` and expects none afterwards, so it covers that paint as well. Clearing in the middle would quietly weaken the check. Separate helpers for one tick and one paint leave `tick` alone.

Take the loop over standing levels as an example. With levels 0.4 and 0.6 and clip flags true and false, each round paints and then ticks. Today the only result examined is the empty area list. With the calls captured around the whole round, the expected record is "level 0 0", "level 0 1", "clip 0 0", "clip 0 1", once. Four entries mean that the tick polled and the paint did not. Eight would mean that both polled, and zero that the meter had gone deaf.

The hand-over deserves a test of its own, run for indexes 0 and 1. Two paints before any tick should each give one poll, then the first tick gives one poll. After that, paints give an empty list while every further tick still gives one. For index 1 the strings begin "level 1 0", which is what ties the timer's polling to the meter's own index.

Counting calls is not quite enough, so I also want the visible consequence. After a tick at 0.4 and 0.6 I keep the picture, move the source to 0.9 and 0.1 with the clip flags swapped, and paint without ticking. The picture must still be the kept one. Then one tick runs, and the picture must differ from the kept one. Painting only the requested areas over the kept picture must also give the same result as a full paint.

Disabling adds a second transition. `WhileDisabledKeepsItsLastValuesAtLowAlpha` ends with the meter still disabled, after the source has moved to levels 0.1 and 0.2 and clip flags false and true. No tick has happened there, so once the panel is enabled again the next paint should poll once. At (20, 10), where the disabled picture is yellow, the left clip cell should turn blue, and the right cell at (60, 10) should turn yellow. At (20, 600), where the faded bar stood, a level of 0.1 leaves only background.

The same transition after ticks behaves differently, because polling then belongs to the timer. There I disable the meter, let a tick pass with new values in the source, enable it and tick once. That tick should produce one poll. Patching the requested areas over the disabled picture should equal a full paint, which relies on the repaint asked for when the enablement changes as well as on the tick's own. `enablementChanged` probably repaints in both directions, since the bars' alpha changes either way.

Comparing the re-enabled meter only with itself would miss one mistake: it could consistently show stale levels. So I also compare it with a second meter that was never disabled and was ticked at the same 0.9 and 0.1. I use the tolerance of 3 that the clip cell test already uses for its picture comparison, which leaves room for rounding but not for a bar at the wrong height.

Some neighbouring behaviour I leave out on purpose. Whether a tick on a disabled meter counts as the first tick is not settled by the documentation, so no expectation should rest on it. The same goes for whether the first tick asks for a repaint when a paint has already polled the same values. The tests drive `timerCallback` directly and never run the message loop, so the real timer should not interfere with the counts.

The tick cases use `RepaintingMeter` rather than the plain fixture, because its meter is visible inside a window and its repaints are recorded. Apart from the fixture's comment, which should mention the index, nothing else has to change. The existing checks all keep their form, and the meter itself needs no work, since its documented behaviour is exactly what these cases describe.

@@ -28,6 +28,25 @@
     {
         calls.add ("max " + juce::String (meter) + " " + juce::String (channel));
         return 0.0f;
+    }
+
+    /** What one poll asks for the given meter: both levels, then both clip flags. */
+    static juce::StringArray onePollOf (int meter)
+    {
+        juce::StringArray poll;
+        for (const auto* question : { "level ", "clip " })
+            for (int channel = 0; channel < 2; ++channel)
+                poll.add (question + juce::String (meter) + " " + juce::String (channel));
+        return poll;
+    }
+
+    /** Only the calls made while the action runs; those recorded before it are forgotten. */
+    template <typename Action>
+    juce::StringArray callsDuring (Action action)
+    {
+        calls.clear();
+        action();
+        return calls;
     }
 
     std::array<float, 2> levels { 0.0f, 0.0f };
@@ -118,6 +137,8 @@
 {
     guitest::render (meter);
     EXPECT_EQ (source.calls, juce::StringArray ({ "level 1 0", "level 1 1", "clip 1 0", "clip 1 1" }));
+    // No tick has come, so the next paint polls afresh: once, and in the same order.
+    EXPECT_EQ (source.callsDuring ([this] { guitest::render (meter); }), FakeSource::onePollOf (1));
 }
 
 TEST_F (MeterFixture, WhileDisabledKeepsItsLastValuesAtLowAlpha)
@@ -146,6 +167,14 @@
     EXPECT_GT (after.getPixelAt (20, 600).getBlue(), 30);
     EXPECT_LT (after.getPixelAt (20, 600).getRed(), 230);
     EXPECT_TRUE (guitest::pixelIs (after, 20, 10, juce::Colours::yellow));
+
+    // Enabled again, and still without a tick, the next paint polls and shows what it polled.
+    panel.setEnabled (true);
+    juce::Image enabledAgain;
+    EXPECT_EQ (source.callsDuring ([&] { enabledAgain = guitest::render (meter); }), FakeSource::onePollOf (1));
+    EXPECT_TRUE (guitest::pixelIs (enabledAgain, 20, 600, juce::Colours::blue));
+    EXPECT_TRUE (guitest::pixelIs (enabledAgain, 20, 10, juce::Colours::blue));
+    EXPECT_TRUE (guitest::pixelIs (enabledAgain, 60, 10, juce::Colours::yellow));
     panel.removeChildComponent (&meter);
 }
 
@@ -214,10 +243,10 @@
 namespace
 {
 /** The meter as the in/out panel shows it (50 x 607, no frame), inside a window scaled by
-    `scale`, with every repaint it asks for recorded. */
+    `scale`, with every repaint it asks for recorded. It polls its source as meter `meterIndex`. */
 struct RepaintingMeter
 {
-    explicit RepaintingMeter (float scale) : scale (scale)
+    explicit RepaintingMeter (float scale, int meterIndex = 0) : scale (scale), meterIndex (meterIndex)
     {
         window.setTransform (juce::AffineTransform::scale (scale));
         window.setBounds (0, 0, 50, 607);
@@ -242,11 +271,24 @@
         return before;
     }
 
+    /** What the meter asks its source during one tick, at the values the source holds. */
+    juce::StringArray callsOfTick()
+    {
+        return source.callsDuring ([this] { meter.timerCallback(); });
+    }
+
+    /** What the meter asks its source during one paint of the whole meter. */
+    juce::StringArray callsOfPaint()
+    {
+        return source.callsDuring ([this] { recorder.show (scale); });
+    }
+
     const float scale;
+    const int meterIndex;
     quendril::QuendrilLookAndFeel lnf;
     FakeSource source;
     juce::Component window;
-    quendril::QuendrilPeakMeter meter { &source, 0 };
+    quendril::QuendrilPeakMeter meter { &source, meterIndex };
     guitest::RepaintRecorder& recorder = guitest::RepaintRecorder::installOn (meter);
 };
 } // namespace
@@ -291,7 +333,8 @@
     fixture.tick ({ 0.4f, 0.6f }, { true, false });
     for (int i = 0; i < 3; ++i)
     {
-        fixture.tick ({ 0.4f, 0.6f }, { true, false });
+        const auto calls = fixture.source.callsDuring ([&] { fixture.tick ({ 0.4f, 0.6f }, { true, false }); });
+        EXPECT_EQ (calls, FakeSource::onePollOf (0)) << "standing levels are still polled, by the tick alone";
         EXPECT_TRUE (fixture.recorder.areas.empty());
     }
 
@@ -303,6 +346,62 @@
     EXPECT_TRUE (fixture.source.calls.isEmpty());
 }
 
+TEST (QuendrilPeakMeterRepaint, PaintsPollUntilTheFirstTickAndOnlyTicksAfterIt)
+{
+    for (const auto meterIndex : { 0, 1 })
+    {
+        SCOPED_TRACE (meterIndex);
+        RepaintingMeter fixture (1.0f, meterIndex);
+        const auto onePoll = FakeSource::onePollOf (meterIndex);
+
+        EXPECT_EQ (fixture.callsOfPaint(), onePoll);
+        EXPECT_EQ (fixture.callsOfPaint(), onePoll);
+        EXPECT_EQ (fixture.callsOfTick(), onePoll);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (fixture.callsOfPaint().isEmpty());
+            EXPECT_EQ (fixture.callsOfTick(), onePoll);
+        }
+    }
+}
+
+TEST (QuendrilPeakMeterRepaint, APaintBetweenTicksShowsWhatTheLastTickPolled)
+{
+    RepaintingMeter fixture (1.0f);
+    fixture.tick ({ 0.4f, 0.6f }, { true, false });
+    const auto ticked = fixture.recorder.show (1.0f);
+
+    // The source moves on, but the meter has not been told yet.
+    fixture.source.levels = { 0.9f, 0.1f };
+    fixture.source.clipped = { false, true };
+    EXPECT_TRUE (slider_test::sameInRegion (fixture.recorder.show (1.0f), ticked, ticked.getBounds(), 3));
+
+    fixture.recorder.areas.clear();
+    fixture.meter.timerCallback();
+    const auto next = fixture.recorder.show (1.0f);
+    EXPECT_FALSE (slider_test::sameInRegion (next, ticked, ticked.getBounds(), 3));
+    EXPECT_TRUE (slider_test::sameInRegion (fixture.recorder.showOver (ticked, 1.0f), next, next.getBounds(), 3));
+}
+
+TEST (QuendrilPeakMeterRepaint, EnabledAgainFollowsItsSourceFromTheNextTick)
+{
+    RepaintingMeter fixture (1.0f);
+    fixture.tick ({ 0.4f, 0.6f }, { true, false });
+    fixture.meter.setEnabled (false);
+    const auto disabled = fixture.tick ({ 0.9f, 0.1f }, { false, true });
+
+    fixture.meter.setEnabled (true);
+    EXPECT_EQ (fixture.callsOfTick(), FakeSource::onePollOf (0));
+
+    const auto enabled = fixture.recorder.show (1.0f);
+    EXPECT_TRUE (slider_test::sameInRegion (fixture.recorder.showOver (disabled, 1.0f), enabled, enabled.getBounds(), 3));
+
+    // The picture is that of a meter which was never disabled.
+    RepaintingMeter neverDisabled (1.0f);
+    neverDisabled.tick ({ 0.9f, 0.1f }, { false, true });
+    EXPECT_TRUE (slider_test::sameInRegion (enabled, neverDisabled.recorder.show (1.0f), enabled.getBounds(), 3));
+}
+
 TEST (QuendrilPeakMeterRepaint, AClipChangeRepaintsOnlyThatCell)
 {
     RepaintingMeter fixture (1.0f);
